The long-frame test never puts the closing ring or the ice emitter through a two-second stall, although both sow enemy bullets over time. Cover both, stalled as soon as they appear and again after some ordinary frames, so that a broken position or timer in either is caught.

The fixture fills the lists through the scene's spawn operations, and its test steps 2000 ms frames and walks the lists after each for NaN or infinity. `SpawnClosingRing` and `SpawnIceEmitter` are not among the operations it calls, so nothing here checks what a stall does to them. They deserve the check because both work over time: the ring sows 41 pairs of exploding bullets once it has closed, and the ice emitter sheds pairs of shards at every `interval` while it drifts.

The simplest solution would be two more calls in `SpawnEverything`. However, the existing test ends by requiring `effects` and `bulletEffects` to be empty, and I would then be relying on both emitters finishing within its 600 ordinary frames. That is probably true but still has to be checked, and it is a different question from whether the numbers stay finite. I prefer a separate helper and a separate test, which leave the existing test's objects and expectations alone.

`ExpectEverythingFinite` also fails when it visits no object at all. An emitter may finish inside one long frame and its bullets may leave the field, so the new test calls `SpawnEverything` as well to keep the lists filled. The emitters start at y 200 and 250, below the player's y of 100, so the shards, which fall downward, should stay clear of the ship. The ice emitter is spawned once with direction 1 and once with -1, so that both drifts are covered.

With an interval of 0.1 s, a 2000 ms frame spans twenty intervals, and a drift speed of 100 is worth about 200 px if it is in pixels per second. Today no assertion sees that step; the new test checks the result after each of three such frames. A second set then runs 30 ordinary frames, half a second, before its stall, so its timers have already advanced when the long frame arrives. I do not assert how many bullets appear, because that is a matter of emitter behaviour and not of numeric safety.

@@ -64,6 +64,14 @@
         p.CreateScoreUpS(220, 300);
     }
 
+    // Two more bullet emitters, the ice one drifting each way. They start below the player.
+    void SpawnRingAndIceEmitters() {
+        CShooting& p = Play();
+        p.SpawnClosingRing(200, 250, 0, 0.3f, 0);
+        p.SpawnIceEmitter(200, 200, 100, 0.1f, 1);
+        p.SpawnIceEmitter(200, 200, 100, 0.1f, -1);
+    }
+
     // Walks the four effect lists, the items and the enemy shots, and counts what it visits.
     void ExpectEverythingFinite() {
         CShooting& p = Play();
@@ -117,3 +125,19 @@
     EXPECT_TRUE(Play().effects.Empty());
     EXPECT_TRUE(Play().bulletEffects.Empty());
 }
+
+TEST_F(LongFramePlay, TwoSecondFramesKeepTheRingAndIceEmittersFinite) {
+    // The emitters may finish within one long frame; the rest keeps the lists filled.
+    SpawnEverything();
+    SpawnRingAndIceEmitters();
+    for (int frame = 0; frame < 3; ++frame) {
+        Step(1, 2000.0);
+        ExpectEverythingFinite();
+    }
+    // A second set meets the stall after half a second at the ordinary pace.
+    SpawnEverything();
+    SpawnRingAndIceEmitters();
+    Step(30);
+    Step(1, 2000.0);
+    ExpectEverythingFinite();
+}
